ShapeContactPoint reports misleading places when one of the shapes is a box. For a large floor and a small crate, the answer depends on which shape is passed first: one order gives a point under the middle of the crate, the other a point on the crate's edge. With a floor and a sphere, the floor-first order can even give a point above the floor. Contact reports should place two touching boxes' contact in the middle of the area or edge crossing where they meet, and a sphere's contact with a box should not depend on argument order. Overlap and penetration results must stay unchanged.

ShapeContactPoint currently treats every pair alike. It takes the point of b nearest to a's centre, then the point of a nearest to that, and returns the average. This works when a is the small shape, because its centre then sits close to the contact. It fails when a is large, because the centre of a long floor says very little about where something stands on it.

Take a floor at the origin with halves (10, 0.5, 10) and a crate with halves of 0.5 at (4, 0.95, 0), so they overlap by 0.05 vertically. With the crate as a, the nearest point of the floor is (4, 0.5, 0). That point is already inside the crate, so it is the answer. With the floor as a, the point of the crate nearest to the origin is (3.5, 0.45, 0), which is on the crate's lower edge. It is inside the floor, so it is returned as it is. The same contact therefore moves by half a unit when the arguments are exchanged.

A sphere makes this worse. Put a sphere of radius 0.5 at (8, 0.95, 0) on the same floor and pass the floor first. The point of the sphere nearest to the floor's centre is about (7.50, 0.89, 0), the floor's nearest point to that is about (7.50, 0.5, 0), and the average is about (7.50, 0.70, 0). That lies 0.2 above the floor's top. In the other order the result is (8, 0.5, 0), which is right. PhysicsWorld passes its pairs straight into ShapeContactPoint, so whoever reads the contact probably sees whichever order the pair happened to be stored in.

The mixed case needs no new geometry. The sphere-first order already starts from the sphere's centre, which is the one point that matters for a round shape, so a box followed by a sphere can simply be answered as the exchanged pair. Both orders then give (8, 0.5, 0) in the example. Two spheres keep the present formula, because it already places the point on the line between their centres.

Two boxes need more. Averaging the results of both orders would be shorter, but for the crate it gives x = 3.75, which is neither the edge nor the middle. What I want is the centre of the region where the boxes meet, and BoxBox already does the hard part by finding the axis of least overlap. It only returns the direction and the depth, though, and discards whether that axis came from a face of a, a face of b or a pair of edges. I let it report that as a pair of axis indices through an additional optional output. The existing best axis and depth are computed exactly as before, and Test passes null for the new output, so ShapesOverlap and ShapePenetration keep their results.

Choosing the feature needs slightly more care than choosing the normal. When two boxes are stacked with only a turn about the vertical between them, some edge cross products point along the same vertical as the face normals, and their depths agree up to rounding. For a normal this does not matter, since the direction is the same either way. For a contact point it matters a great deal, since an edge answer would land on the rim of the crate. So an edge pair is ranked with a slack of 1e-3 added to its depth and wins only when it is clearly shallower than the best face. Edge pairs still compete with each other on equal terms, because they all carry the same slack.

For a face contact, I take the named face as the reference and find the face of the other box that looks back at it most squarely. Its four corners are written in coordinates of the reference face, with x and y along the face and z as the height above it. The polygon is then clipped against the four sides of the reference face. What remains is the part of the other box's face that lies over the reference face, so a crate hanging over the end of a platform gets a point in the middle of its supported part.

A tilted crate must not count its whole lower side as contact. After the side clipping I therefore cut the polygon again at the reference surface, keeping only what lies below it. Cutting at exactly zero would be fragile: for a crate that just touches, rounding could put one corner slightly above the surface and another slightly below it, and the centre would jump. The cut uses the same slack of 1e-3 above the surface, or above the lowest remaining corner if the boxes have a small gap, so a flat rest stays flat.

The centre of the polygon has to be weighted by area, because clipping may put several corners close together and a plain mean would drift towards them. A patch can also shrink to a line or a point, for example when a crate balances on one edge. There the area is nearly zero and dividing by it is unsafe, so the middle of the corner bounds is used, which is exact for a segment. I also clamp the weighted centre to those bounds, so rounding on a long thin strip cannot push it outside them.

In the crate example the patch runs from 3.5 to 4.5 in x and from -0.5 to 0.5 in z, at a height of -0.05 relative to the floor's top. Its centre is at x = 4, and I place the point halfway between the two surfaces, which gives (4, 0.475, 0). With the crate first, the reference is still the floor's top face and the crate's lower face is clipped to it, which leads to the same point up to rounding. The height differs slightly from both present answers of 0.5 and 0.45, and that is intended.

An edge pair has no patch. Each box contributes the edge along the reported axis that reaches furthest towards the other box, and the answer is the midpoint between the closest points of those two edges, limited to their half lengths. Take cubes with halves of 1, one at the origin turned 45 degrees about Z and one at (0, 2.8, 0) turned 45 degrees about X. The ridges meet at heights of about 1.414 and 1.386, so the point is (0, 1.4, 0). The division is by the squared length of the cross product, and BoxBox skips edge pairs whose cross product is shorter than 1e-4, so it never divides by zero.

Resting boxes often end with a tiny gap instead of an overlap. I try BoxBox without skin first, so the choice matches the penetration query, and only if that fails do I retry with a skin of 0.01. If the boxes are further apart than that, or the clipping leaves nothing, the present formula still answers. The polygon uses a small fixed array, because this probably runs for every touching pair in a step and should not allocate.

One limit remains in the ordering. If a face of a and a face of b have exactly equal depth without being parallel, the face of a wins, so exchanging the arguments can still choose the other reference face. For parallel faces, which is the usual resting case, both choices clip to the same patch. I think that is acceptable, and adding an artificial ordering of boxes just for this would be excessive.

Tests should pin the crate and the sphere in both orders with the values above, a crate half over the end of a platform, a crate turned about the vertical on a floor, which guards the slack, and the two crossed ridges. A pair with a gap of a few thousandths should also give the middle of the patch. The existing overlap and penetration checks should pass untouched, since neither the gap tests nor the normal and depth computation change.

@@ -4,13 +4,15 @@
  * both go through Test, which picks the routine for the pair of kinds; null outputs mean that a
  * yes or no is enough. Normals of a penetration point from b towards a, whichever order the
  * routine below took the shapes in. The box code relies on the axes being unit length and
- * perpendicular, since it projects onto them with plain dot products.
+ * perpendicular, since it projects onto them with plain dot products. The contact point of two
+ * boxes starts from the face or edge pair that BoxBox found to overlap least.
  */
 #include "platform/physics/Shape.h"
 
 #include <cmath>
 #include <limits>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
@@ -69,9 +71,26 @@
 // product is near zero, and without this margin rounding could report a gap that is not there.
 constexpr float kParallel = 1e-6f;
 
+// Differences in depth or height below this count as rounding when a contact point is chosen.
+constexpr float kContactSlack = 1e-3f;
+
+// Boxes with a gap up to this still get a contact point from their facing sides, since resting
+// boxes often end up a hair apart.
+constexpr float kContactSkin = 0.01f;
+
+// Where two boxes meet, as axis indices. A face contact has an index for the box that owns the
+// face and -1 for the other; an edge contact has the direction of the edge on both. The default is
+// a face, so the indices can always be used.
+struct BoxFeature {
+    int a = 0;
+    int b = -1;
+};
+
 // Separating-axis test between two oriented boxes. Reports the axis of least overlap (from b
-// towards a) and its depth when they overlap. `skin` grows both boxes.
-bool BoxBox(const Shape& a, const Shape& b, float skin, glm::vec3* outNormal, float* outDepth) {
+// towards a) and its depth when they overlap, and the feature that the axis belongs to. `skin`
+// grows both boxes. The feature is only found when the normal is asked for too.
+bool BoxBox(const Shape& a, const Shape& b, float skin, glm::vec3* outNormal, float* outDepth,
+            BoxFeature* outFeature) {
     // Each box takes half the skin, so two facing sides count as touching when the gap between
     // them is at most `skin`.
     const glm::vec3 ha = a.half + glm::vec3(skin * 0.5f);
@@ -93,10 +112,13 @@
 
     float bestDepth = std::numeric_limits<float>::max();
     glm::vec3 bestAxis(0.0f, 1.0f, 0.0f);
+    float bestRank = std::numeric_limits<float>::max();
+    BoxFeature bestFeature;
     // Handles one candidate axis: false means a gap, which settles that the boxes are apart. dist,
     // ra and rb may all be scaled by the axis length, which leaves the sign of the overlap alone;
     // the depth has to be divided by it to be comparable between axes.
-    auto consider = [&](const glm::vec3& axisWorld, float dist, float ra, float rb, float axisLength) {
+    auto consider = [&](const glm::vec3& axisWorld, float dist, float ra, float rb, float axisLength,
+                        const BoxFeature& feature) {
         const float overlap = ra + rb - std::abs(dist);
         if (overlap < 0.0f) return false;
         if (outNormal) {
@@ -106,6 +128,15 @@
                 // From b towards a: opposite to the centre offset (a -> b).
                 bestAxis = (dist > 0.0f ? -axisWorld : axisWorld) / axisLength;
             }
+            // Between boxes that lie flat on each other some edge pairs repeat a face axis. The
+            // normal is the same either way, but the contact is the face, so an edge pair has to be
+            // clearly shallower to win.
+            const bool edges = feature.a >= 0 && feature.b >= 0;
+            const float rank = edges ? depth + kContactSlack : depth;
+            if (rank < bestRank) {
+                bestRank = rank;
+                bestFeature = feature;
+            }
         }
         return true;
     };
@@ -114,14 +145,14 @@
     for (int i = 0; i < 3; ++i) {
         const float ra = ha[i];
         const float rb = hb[0] * AbsR[i][0] + hb[1] * AbsR[i][1] + hb[2] * AbsR[i][2];
-        if (!consider(a.axes[i], t[i], ra, rb, 1.0f)) return false;
+        if (!consider(a.axes[i], t[i], ra, rb, 1.0f, {i, -1})) return false;
     }
     // The three face axes of b; the centre offset is carried over from a's frame through R.
     for (int j = 0; j < 3; ++j) {
         const float ra = ha[0] * AbsR[0][j] + ha[1] * AbsR[1][j] + ha[2] * AbsR[2][j];
         const float rb = hb[j];
         const float dist = t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j];
-        if (!consider(b.axes[j], dist, ra, rb, 1.0f)) return false;
+        if (!consider(b.axes[j], dist, ra, rb, 1.0f, {-1, j})) return false;
     }
 #pragma GCC unroll 3
     // The nine cross products of edges catch boxes that pass edge to edge, which no face axis
@@ -142,11 +173,12 @@
             const glm::vec3 axis = glm::cross(a.axes[i], b.axes[j]);
             const float len = glm::length(axis);
             if (len < 1e-4f) continue;  // parallel edges: the face axes already decide
-            if (!consider(axis, dist, ra, rb, len)) return false;
+            if (!consider(axis, dist, ra, rb, len, {i, j})) return false;
         }
     }
     if (outNormal) *outNormal = bestAxis;
     if (outDepth) *outDepth = bestDepth;
+    if (outFeature) *outFeature = bestFeature;
     return true;
 }
 
@@ -198,9 +230,142 @@
     return true;
 }
 
+// A convex polygon over a box face: x and y run along the face, z is the height above it.
+struct Patch {
+    // Four corners cut by five planes make nine at most; the rest is room for rounding.
+    static constexpr int kMaxCorners = 12;
+    glm::vec3 corner[kMaxCorners] = {};
+    int count = 0;
+
+    void Add(const glm::vec3& p) {
+        if (count < kMaxCorners) corner[count++] = p;
+    }
+};
+
+// Keeps the part of `in` where coordinate `k`, multiplied by `sign`, is at most `limit`.
+Patch Clip(const Patch& in, int k, float sign, float limit) {
+    Patch out;
+    for (int i = 0; i < in.count; ++i) {
+        const glm::vec3& p = in.corner[i];
+        const glm::vec3& q = in.corner[(i + 1) % in.count];
+        const float dp = p[k] * sign - limit;
+        const float dq = q[k] * sign - limit;
+        if (dp <= 0.0f) out.Add(p);
+        // A side with one end on each side of the limit adds the point where it crosses.
+        if ((dp < 0.0f && dq > 0.0f) || (dp > 0.0f && dq < 0.0f)) out.Add(p + (q - p) * (dp / (dp - dq)));
+    }
+    return out;
+}
+
+// The centre of a patch with at least one corner, weighted by area, so that corners lying close
+// together do not pull it towards them.
+glm::vec3 PatchCenter(const Patch& patch) {
+    const glm::vec3 first = patch.corner[0];
+    glm::vec3 lo = first;
+    glm::vec3 hi = first;
+    glm::vec3 sum(0.0f);
+    float area = 0.0f;  // twice the real area, signed
+    for (int i = 1; i < patch.count; ++i) {
+        lo = glm::min(lo, patch.corner[i]);
+        hi = glm::max(hi, patch.corner[i]);
+        if (i + 1 == patch.count) break;
+        const glm::vec3 e = patch.corner[i] - first;
+        const glm::vec3 f = patch.corner[i + 1] - first;
+        const float w = e.x * f.y - e.y * f.x;
+        sum += (e + f) * w;
+        area += w;
+    }
+    // A patch worn down to a line or a point has no area to divide by.
+    if (std::abs(area) < 1e-6f) return (lo + hi) * 0.5f;
+    return glm::clamp(first + sum / (3.0f * area), lo, hi);
+}
+
+// Contact on the face of `ref` across its axis `axis`, on the side of `other`: the middle of the
+// part of the other box's facing side that lies over the face and reaches it. False when no part
+// of that side lies over the face.
+bool FaceContact(const Shape& ref, int axis, const Shape& other, glm::vec3& point) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const glm::vec3 offset = other.center - ref.center;
+    const glm::vec3 n = ref.axes[axis] * (glm::dot(offset, ref.axes[axis]) < 0.0f ? -1.0f : 1.0f);
+
+    // The facing side of the other box is the one that is most nearly square to n.
+    int k = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::abs(glm::dot(other.axes[i], n)) > std::abs(glm::dot(other.axes[k], n))) k = i;
+    }
+    const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+    const glm::vec3 side = other.axes[k] * (glm::dot(other.axes[k], n) > 0.0f ? -other.half[k] : other.half[k]);
+    const glm::vec3 e1 = other.axes[k1] * other.half[k1];
+    const glm::vec3 e2 = other.axes[k2] * other.half[k2];
+    const glm::vec3 corners[4] = {e1 + e2, e1 - e2, -e1 - e2, e2 - e1};
+
+    Patch patch;
+    for (const glm::vec3& c : corners) {
+        const glm::vec3 d = offset + side + c;
+        patch.Add(glm::vec3(glm::dot(d, ref.axes[u]), glm::dot(d, ref.axes[v]), glm::dot(d, n) - ref.half[axis]));
+    }
+    patch = Clip(patch, 0, 1.0f, ref.half[u]);
+    patch = Clip(patch, 0, -1.0f, ref.half[u]);
+    patch = Clip(patch, 1, 1.0f, ref.half[v]);
+    patch = Clip(patch, 1, -1.0f, ref.half[v]);
+    if (patch.count == 0) return false;
+
+    // Of a tilted box only the part below the face is in contact. The slack keeps a side that lies
+    // flat in one piece when rounding lifts one of its corners.
+    float lowest = patch.corner[0].z;
+    for (int i = 1; i < patch.count; ++i) lowest = std::min(lowest, patch.corner[i].z);
+    patch = Clip(patch, 2, 1.0f, std::max(lowest, 0.0f) + kContactSlack);
+
+    // Halfway between the two surfaces.
+    const glm::vec3 c = PatchCenter(patch);
+    point = ref.center + ref.axes[u] * c.x + ref.axes[v] * c.y + n * (ref.half[axis] + c.z * 0.5f);
+    return true;
+}
+
+// The middle of the edge of `s` that runs along its axis `along` and reaches furthest towards `dir`.
+glm::vec3 FurthestEdge(const Shape& s, int along, const glm::vec3& dir) {
+    glm::vec3 p = s.center;
+    for (int k = 0; k < 3; ++k) {
+        if (k == along) continue;
+        p += s.axes[k] * (glm::dot(s.axes[k], dir) < 0.0f ? -s.half[k] : s.half[k]);
+    }
+    return p;
+}
+
+// Contact of an edge of a along its axis i with an edge of b along its axis j: halfway between the
+// closest points of the two. The edges must not be parallel, which BoxBox sees to.
+glm::vec3 EdgeContact(const Shape& a, int i, const Shape& b, int j) {
+    const glm::vec3 u = a.axes[i];
+    const glm::vec3 v = b.axes[j];
+    const glm::vec3 axis = glm::cross(u, v);
+    const glm::vec3 toB = glm::dot(axis, b.center - a.center) < 0.0f ? -axis : axis;
+    const glm::vec3 pa = FurthestEdge(a, i, toB);
+    const glm::vec3 pb = FurthestEdge(b, j, -toB);
+    const glm::vec3 w = pb - pa;
+    const float uv = glm::dot(u, v);
+    const float wu = glm::dot(w, u);
+    const float wv = glm::dot(w, v);
+    const float len2 = glm::dot(axis, axis);
+    const float s = std::clamp((wu - uv * wv) / len2, -a.half[i], a.half[i]);
+    const float t = std::clamp((uv * wu - wv) / len2, -b.half[j], b.half[j]);
+    return (pa + u * s + pb + v * t) * 0.5f;
+}
+
+// The middle of the place where two boxes meet; false when they are apart or no place is found.
+bool BoxContact(const Shape& a, const Shape& b, glm::vec3& point) {
+    glm::vec3 n(0.0f);
+    BoxFeature f;
+    // Without skin first, so that the feature fits the reported penetration.
+    if (!BoxBox(a, b, 0.0f, &n, nullptr, &f) && !BoxBox(a, b, kContactSkin, &n, nullptr, &f)) return false;
+    if (f.b < 0) return FaceContact(a, f.a, b, point);
+    if (f.a < 0) return FaceContact(b, f.b, a, point);
+    point = EdgeContact(a, f.a, b, f.b);
+    return true;
+}
+
 bool Test(const Shape& a, const Shape& b, float skin, glm::vec3* n, float* depth) {
     using K = Shape::Kind;
-    if (a.kind == K::Box && b.kind == K::Box) return BoxBox(a, b, skin, n, depth);
+    if (a.kind == K::Box && b.kind == K::Box) return BoxBox(a, b, skin, n, depth, nullptr);
     if (a.kind == K::Sphere && b.kind == K::Sphere) return SphereSphere(a, b, skin, n, depth);
     if (a.kind == K::Sphere) return SphereBox(a, b, skin, n, depth);
     // SphereBox wants the sphere first. Its normal then points from a to b here, so it is turned
@@ -219,6 +384,13 @@
 }
 
 glm::vec3 ShapeContactPoint(const Shape& a, const Shape& b) {
+    using K = Shape::Kind;
+    if (a.kind == K::Box && b.kind == K::Box) {
+        glm::vec3 point(0.0f);
+        if (BoxContact(a, b, point)) return point;
+    }
+    // The sphere goes first: its centre is always near the contact, that of a long box need not be.
+    if (a.kind == K::Box && b.kind == K::Sphere) return ShapeContactPoint(b, a);
     // Meet in the middle: the point of b nearest a's centre, then the point of a nearest that.
     const glm::vec3 onB = b.ClosestPoint(a.center);
     const glm::vec3 onA = a.ClosestPoint(onB);
